The GetProgdata tests barely check what ends up in the record. The scripted unit gives the same step for every program and half, and the full read compares a single setting byte. A reply stored under the wrong program, or on the wrong half's pumps, would therefore pass. Both calibration groups in that test also carry the same volumes. The tests should notice misplaced program data and swapped calibration groups. They should also cover a successful read limited by the enabled-trigger map, and what the record holds after each kind of wrong reply.

The weakness is in the data the fake unit hands back. echoProgData derives program, half and trigger from the request, but the step it puts on pump 1 is always {1, 30, 0, 5, 0}, and the setting is only the trigger number. Two replies for the same trigger in different programs therefore have identical contents once their identifiers are stripped away. The test of the full read then looks at one byte, programs[7][4].setting, and expects 4. Every program gives 4 for trigger 4, so this check says nothing about which program the value came from.

Take a read that goes wrong by one program and stores program 6's reply under program 7. Under the present lines, programs[7][4].setting is still 4, the request count is still 403 and the last request is still the one for program 19, half 1, trigger 9, so the test passes. With the step made of program, trigger and half, the reply for program 7, trigger 4, half 1 is {1, 30, 7, 4, 1}, while program 6 gives {1, 30, 6, 4, 1}. The second run byte then differs, and comparing the whole record exposes the mix-up.

I keep the setting as the trigger number instead of packing the program into it. The existing check on programs[7][4] relies on that, and the setting is a pulse count that belongs to the trigger as a whole, so both halves should agree on it. If the halves reported different settings, the test would have to decide which half wins, and nothing in the program's declarations answers that. The step has five raw bytes and the record is documented to keep the run bytes as the unit sends them, so it is the natural place for the distinction. The first run byte stays at 30, so even program 0, trigger 0 looks like a pump with something to do.

The expected record needs care over positions. Half 0 covers pumps 1 to 5 and half 1 covers pumps 6 to 10, so the two enabled steps of a trigger belong at pumps[0] and pumps[kPumpsPerHalf], and the other eight pumps keep their default value. Building a complete TriggerRecord and comparing it whole checks those eight as well, so a step copied to a wrong pump is noticed too. The loop runs over all twenty programs and ten triggers, and a failure names the program and trigger, because two hundred unlabelled mismatches would be hard to read.

The calibration in the same test has the same flaw on a smaller scale. Both groups are built with a first volume of 0, so pumps 6 to 10 receive the same numbers as pumps 1 to 5, and no check looks at them. If group 1 starts at 100 instead, the boundary between the groups becomes visible: pumps[4] should hold 4 and pumps[5] should hold 100. If the groups were swapped, pumps[5] would hold 0. I leave group 0 at 0, so the read still includes a pump whose volume marks it as time-dosed.

The full read also covers only the fallback, where the unit refuses the map. The documented behaviour when the map arrives is that only enabled triggers are asked for, both halves of each, and that deserves a successful case. I enable trigger 9 of program 0 and trigger 2 of program 3, which should give 3 + 4 requests. The record must then equal one that has just those two triggers filled. Choosing different trigger numbers in different programs means that a transposed map index cannot slip through.

For that case I let the responder serve the queued replies first and echo program data once the queue is empty. Queueing four program replies by hand would fix the order of halves and triggers within the test, and I would rather not assert an order that the declaration does not clearly promise. The four requests are still pinned indirectly: with a total of seven, each of the four steps can only reach the record if its own request is sent once.

The failure test checks only the return value and the number of requests. The declarations state that values copied before a failure stay in the record, so I pin both sides of that. After the reply with group 2, the calibration must still be empty, since nothing valid has arrived. After the acknowledgement in place of program data, the calibration from both good groups must be there, with 100 on the first pump and 204 on the last, while the program data stays empty. Reusing one CommsData for both parts remains sound, because the first part now shows that the calibration is untouched before the second begins.

None of this changes the operation itself or what the existing checks demand; the new expectations follow from its declared behaviour. What I still want to confirm when building is that the calibration and program packets keep these small values unchanged in both directions, which their builders and parsers probably do. The comment above echoProgData has to describe the new step, and the one above the failure test has to mention what remains in the record.

@@ -17,8 +17,13 @@
     return out;
 }
 
-// Answers every program-data request with its own program, half and trigger, pump 1 of each
-// half enabled and the trigger number as its setting.
+// The step echoProgData gives pump 1 of a half; no two requests get the same one.
+ProgPump echoedStep(std::uint8_t program, std::uint8_t half, std::uint8_t trigger) {
+    return {1, 30, program, trigger, half};
+}
+
+// Answers every program-data request with its own program, half and trigger: the trigger number
+// as its setting, and pump 1 of the half enabled with a step that tells all three.
 std::optional<Packet> echoProgData(const Packet& request) {
     const auto poll = parsePoll(request);
     if (!poll || poll->command != CMD_GET_PROGDATA) {
@@ -29,8 +34,17 @@
     half.half = static_cast<std::uint8_t>((poll->byte7 - PKT_PROG_FIRST) % 2);
     half.trigger = poll->byte8;
     half.setting = poll->byte8;
-    half.pumps[0] = {1, 30, 0, 5, 0};
+    half.pumps[0] = echoedStep(half.program, half.half, half.trigger);
     return makeProgDataHalf(half);
+}
+
+// What the record holds of a trigger once echoProgData has answered for both its halves.
+TriggerRecord echoedTrigger(std::uint8_t program, std::uint8_t trigger) {
+    TriggerRecord out;
+    out.setting = trigger;
+    out.pumps[0] = echoedStep(program, 0, trigger);
+    out.pumps[kPumpsPerHalf] = echoedStep(program, 1, trigger);
+    return out;
 }
 
 void queueCalibration(ScriptedUnit& u) {
@@ -48,7 +62,7 @@
             return makePumpCal(calGroup(0, 0));
         }
         if (served == 2) {
-            return makePumpCal(calGroup(1, 0));
+            return makePumpCal(calGroup(1, 100));
         }
         if (served == 3) {
             return makeNak();
@@ -59,10 +73,43 @@
     EXPECT_EQ(u.sent().size(), 3u + 400u);
     EXPECT_EQ(u.sent().back(), makeProgDataRequest(19, 1, 9));
     EXPECT_EQ(data.progData.programs[7][4].setting, 4);
+    for (std::uint8_t p = 0; p < kCommsPrograms; ++p) {
+        for (std::uint8_t t = 0; t < kCommsTriggers; ++t) {
+            EXPECT_EQ(data.progData.programs[p][t], echoedTrigger(p, t))
+                << "program " << int{p} << ", trigger " << int{t};
+        }
+    }
+    EXPECT_EQ(data.calibration.pumps[4].volume, 4);
+    EXPECT_EQ(data.calibration.pumps[5].volume, 100);
+}
+
+TEST(GetProgdata, WithTheEnabledMapOnlyItsTriggersAreRead) {
+    ScriptedUnit u;
+    CommsData data;
+    EnProgs map;
+    map.enabled[0][9] = true;
+    map.enabled[3][2] = true;
+    queueCalibration(u);
+    u.reply(makeEnProgs(map));
+    // The queued replies come first; every request after them is for program data.
+    u.path.responder = [&](const Packet& request) -> std::optional<Packet> {
+        if (u.path.replies.empty()) {
+            return echoProgData(request);
+        }
+        const std::optional<Packet> next = u.path.replies.front();
+        u.path.replies.pop_front();
+        return next;
+    };
+    ASSERT_TRUE(GetProgdata(data, u.channel));
+    EXPECT_EQ(u.sent().size(), 3u + 4u);
+    ProgDataPart expected;
+    expected.programs[0][9] = echoedTrigger(0, 9);
+    expected.programs[3][2] = echoedTrigger(3, 2);
+    EXPECT_EQ(data.progData, expected);
 }
 
 // A calibration group other than 0 or 1 fails before any program request; a reply that is not
-// program data fails and nothing more is asked.
+// program data fails and nothing more is asked, but the calibration read before it stays.
 TEST(GetProgdata, AWrongReplyStopsTheRead) {
     ScriptedUnit u;
     CommsData data;
@@ -71,6 +118,7 @@
     u.reply(badGroup);
     EXPECT_FALSE(GetProgdata(data, u.channel));
     EXPECT_EQ(u.sent().size(), 1u);
+    EXPECT_EQ(data.calibration, CalibrationPart{});
 
     ScriptedUnit v;
     EnProgs map;
@@ -81,6 +129,9 @@
     v.reply(makeAck());
     EXPECT_FALSE(GetProgdata(data, v.channel));
     EXPECT_EQ(v.sent().size(), 4u);
+    EXPECT_EQ(data.calibration.pumps[0].volume, 100);
+    EXPECT_EQ(data.calibration.pumps[9].volume, 204);
+    EXPECT_EQ(data.progData, ProgDataPart{});
 }
 
 }  // namespace
